Reading an asset's audio markers or export number fails with a database error while the catalogue has no audio_edit_state table. That table is made on demand, so its absence just means nothing is stored yet. Both reads should then report an absent value, while real database failures stay errors.

query_audio_markers_json and query_audio_export_number both select from audio_edit_state, and the comment above the first one says that this table is made on demand. absent_when_missing turns only the no_row outcome into an empty optional. If the table does not exist, the SELECT cannot be prepared, so the result is a sqlite_failure. Every reader therefore has to run ensure_audio_edit_state_table first, which means a plain question about markers may have to change the schema.

I want the two reads to answer the question themselves, by looking in sqlite_master before the SELECT. Judging by the error afterwards is weaker, because a missing table probably shares SQLite's general error code with other faults in a statement. table_has_column is close to what I need, but it also returns false when the table cannot be read, so a damaged or locked catalogue would look like one without markers. A small helper returning SqlResult<bool> keeps those cases apart, and both functions pass its error on unchanged. The name comparison ignores ASCII case because SQLite resolves table names that way.

Take asset 7 in a catalogue without the table. Today query_audio_markers_json returns an error whose kind is sqlite_failure; afterwards it returns a successful result holding an empty optional, and so does query_audio_export_number. If the table exists and the row for asset 7 holds "[]", the markers read gives "[]" both before and after. A table without a row for asset 7 still gives an empty optional through absent_when_missing.

The price is one short schema query per read, which is acceptable for lookups of a single asset. Callers that already create the table keep working, and code that writes to it still has to create it, so the comment has to say that. A test should call both functions on a catalogue without audio_edit_state and expect std::nullopt, then create the table with a row and expect the stored values. It should also check that a negative export number is still refused.

@@ -20,6 +20,16 @@
 }  // namespace
 
 namespace {
+// Whether audio_edit_state has been made yet. A catalogue that cannot be read is an error here and
+// not a missing table. SQLite's table names ignore ASCII case, and so does the comparison.
+SqlResult<bool> edit_state_table_exists(SqlConnection& db) {
+    auto tables = db.query_row("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                               "name='audio_edit_state' COLLATE NOCASE",
+                               {}, int0);
+    if (!tables) return std::unexpected(std::move(tables).error());
+    return *tables > 0;
+}
+
 // The order is the contract: these values fill ?1 to ?4 of the query that uses them.
 SqlParams cache_params(const AnalysisCacheKey& k, std::int64_t version) {
     return sql_params(k.asset_id, k.file_size, k.modified_at, version);
@@ -63,13 +73,20 @@
         }));
 }
 
-// The table is made on demand, so callers run ensure_audio_edit_state_table first.
+// The table is made on demand; while it is missing, this read and the next find nothing stored.
+// Writers still run ensure_audio_edit_state_table first.
 SqlResult<std::optional<std::string>> query_audio_markers_json(SqlConnection& db, std::int64_t asset_id) {
+    auto exists = edit_state_table_exists(db);
+    if (!exists) return std::unexpected(std::move(exists).error());
+    if (!*exists) return std::optional<std::string>{};
     return absent_when_missing(
         db.query_row("SELECT markers_json FROM audio_edit_state WHERE asset_id=?1", sql_params(asset_id), text0));
 }
 
 SqlResult<std::optional<std::int64_t>> query_audio_export_number(SqlConnection& db, std::int64_t asset_id) {
+    auto exists = edit_state_table_exists(db);
+    if (!exists) return std::unexpected(std::move(exists).error());
+    if (!*exists) return std::optional<std::int64_t>{};
     // Read as non-negative because reserve_export_number casts the value to unsigned, where a
     // negative one would turn into a huge number.
     return absent_when_missing(db.query_row("SELECT export_number FROM audio_edit_state WHERE asset_id=?1",
